The classify memory benchmark reads resident memory only once a run has ended, so whatever decoding and inference hold while clips are being classified goes unseen. A change that doubles memory in the middle of a run and frees it at the end gives the same figures as before. Please also report the peak resident memory of each run as it goes, and put the first run's peak and the later runs' peaks among the figures. If the system cannot give a peak per run, the benchmark should report FAILED rather than print a misleading number. Existing figures stay as they are.

The loop over the runs takes one reading of the total resident memory per run, `after.push_back(residentMb())`, and that reading comes after the run's clips have been dealt with. It answers whether memory comes back, which is the question the benchmark was written for. It says nothing about how much memory the process needs while a run is under way, and that is what decides whether a small machine starts swapping while a folder is being classified.

Take a first run that climbs to 1500 MB and settles at 900 MB. Today `after` receives 900, the printed line says 900.0 MB, and 1500 appears nowhere. If a later change raised the climb to 3000 MB and still settled at 900 MB, the output would be identical. With the peak recorded, the first case also prints 1500.0 MB at its peak and the second prints 3000.0 MB, so the regression shows up at once.

There are two ways to get a peak. One is to read the resident memory repeatedly while waiting for the run to finish. That misses any spike between two readings, and an inference buffer may well live for less time than the polling interval. It also adds file reads to the work being measured. The other is to let the kernel keep the maximum, which it already does as `VmHWM` in the process status. `residentMb` takes a field name, as `anonymousMb` shows by passing `RssAnon:`, so reading the mark is a single call.

The difficulty with `VmHWM` is that it covers the life of the process. Without a reset, the first run's peak would carry over into every later run and hide any lower peak those runs had. Linux lets a process set the mark back to its current resident memory by writing 5 to `/proc/self/clear_refs`, so I do that at the start of each pass through the loop, before the clips of that run are enqueued. I open the file unbuffered, so that the result of `write` is the kernel's own answer and not just a sign that Qt accepted the byte into a buffer.

That write can fail, for example on a kernel built without this interface. The mark would then still be readable but would no longer belong to one run, and printing it under a run's name would be wrong. I therefore keep a `peaksKnown` flag that stays false after the first failed reset, print per-run peaks only while it is true, and call `report.fail` once at the end in place of the peak figures. `Report` documents that a part which could not run is told as FAILED and that the benchmark then exits with 1, so this follows its rule. The other figures are still measured and written in that case.

The first run's peak is reported as a value of its own, because that run probably loads the models as well and would distort a median taken with the others. The later peaks go into a `pair` whose reference is the level after the same runs. With later peaks of 1400, 1500 and 1600 MB and levels of 900, 950 and 1000 MB, the medians are 1500 and 950 and the ratio is about 1.58, which tells directly how much of the memory is transient. I set no goal for it, since nothing in the benchmark says what peak would be acceptable.

The order of the two readings matters slightly. I take the peak just after the settled level, so a small rise between them can only be included in the peak and does not leave the peak below the level it is compared with. The new figures come after the existing ones in the report, so the existing entries keep their order and labels, and the idle check with its halfway rule is untouched.

The comment at the top lists what the benchmark prints, so it has to mention the peaks and the FAILED case. There is no unit test to extend here. What deserves checking by hand is that a later run can show a lower peak than the first, which proves the reset works, and that an unwritable `/proc/self/clear_refs` gives one FAILED line and no peak figures.

@@ -8,7 +8,10 @@
 //
 // Prints the resident memory before the runs (sampled five times), after each run (min and
 // median of the runs after the first) with their ratio, after the first run and after the idle
-// minute; figures in bench_classify_memory.json. Needs the built model packs (<build>/packs, built
+// minute; then the most it held at any moment of a run (the kernel's high-water mark, started
+// over before each run): of the first run by itself, and of the runs after it against the level
+// they settled at. Where the mark cannot be started over, the peaks are left out and told as
+// FAILED. Figures in bench_classify_memory.json. Needs the built model packs (<build>/packs, built
 // on first need as the model-pack tests build them). BRC_BENCH_RUNS sets the runs (default 6),
 // BRC_BENCH_IDLE the idle seconds (default 60).
 
@@ -52,6 +55,21 @@
 double anonymousMb()
 {
     return residentMb("RssAnon:");
+}
+
+// The most resident memory the process held since startPeakOver last succeeded (since its start
+// when it never did), in megabytes.
+double peakMb()
+{
+    return residentMb("VmHWM:");
+}
+
+// Sets the kernel's high-water mark back to the resident memory of now; false when the system
+// does not allow it. Unbuffered, so that the answer is the kernel's own.
+bool startPeakOver()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 bool makeClip(const QString& path, int seconds, int hue)
@@ -126,7 +144,10 @@
         QThread::msleep(100);
     }
     std::vector<double> after;
+    std::vector<double> peaks;
+    bool peaksKnown = true; // false once a peak may be that of an earlier run
     for (int run = 0; run < runs; ++run) {
+        peaksKnown = peaksKnown && startPeakOver();
         const QStringList& paths = clipsOfRun[std::size_t(run)];
         store.enqueue(paths);
         bool finished = false;
@@ -136,7 +157,10 @@
             bench::failf(report, "run %d: only %d of %d clips classified: %s", run + 1, engine.doneCount(),
                          int(paths.size()), qPrintable(engine.phaseText()));
         after.push_back(residentMb());
+        peaks.push_back(peakMb());
         std::printf("after run %d: %.1f MB, %.1f MB of it anonymous\n", run + 1, after.back(), anonymousMb());
+        if (peaksKnown)
+            std::printf("during run %d: %.1f MB at its peak\n", run + 1, peaks.back());
         std::fflush(stdout);
     }
     const double afterFirst = after.front();
@@ -154,6 +178,14 @@
                  afterIdle > baseline + (afterFirst - baseline) / 2);
     report.value(QString("of it anonymous (heap, tensors) after %1 s idle").arg(idleSeconds).toStdString(),
                  anonymousMb(), "MB");
+    if (peaksKnown) {
+        report.value("peak resident memory during the first run", peaks.front(), "MB");
+        report.pair("peak resident memory during a run, runs 2 on, vs after it",
+                    bench::summarize({peaks.begin() + 1, peaks.end()}),
+                    bench::summarize({after.begin() + 1, after.end()}), 0, 0, "MB");
+    } else {
+        report.fail("/proc/self/clear_refs could not be written, so the peak of each run is not known");
+    }
     report.write();
     return report.exitCode();
 }
